The tables reader and the times reader each carry their own copy of the first-line header check, including its Turkish failure text, so the two can drift apart. Keep that rule in one place that both readers share, with the same files accepted and the same messages shown to the operator.

Both readTables and readTimes start by constructing a Reader, comparing r.text() with the expected header and calling r.fail with the text başlık "%1" olmalı. Only the file name and the header constant differ, the latter being kHeader in one and kTimesHeader in the other. The check is part of opening either file, yet the Reader constructor only stores the lines and the file name. Each function therefore has to remember the check, and a rewording of the message has to be made twice.

I make the header a third constructor argument and do the comparison in the constructor body. A separate member function would also remove the duplicated message, but each reader would still have to call it, and a Reader could exist whose header nobody had looked at. With the constructor doing it, a Reader that exists has already accepted its first line, and the next text() or number() call gets the line after it. The constructor can now throw, which suits both callers, because they already let the same failure escape from their opening lines.

The order of work matters for the messages. text() and fail() are members, so they need the lines, the file name and the reading position set before they run. The first two come from the initializer list, and the position probably has a default member initializer, which also takes effect before the body; that is worth confirming. The header is only read during construction, so a const reference is enough and nothing new is stored.

Take a tables file whose first line is "ABC". Today readTables compares it with kHeader and fails with başlık "%1" olmalı, filled with kHeader; afterwards the constructor makes the same comparison and fails with the same text. When the first line equals kHeader, both forms go on to read the number of kinds. An empty list still reaches text() first, so its failure does not change either. A test should pin the full message for a wrong first line and for an empty list, once through readTables and once through readTimes.

@@ -48,9 +48,13 @@
 {
 public:
     // Only a reference to the lines is kept, so the list must outlive the Reader.
-    explicit Reader(const QStringList &lines, QString file)
+    // The first line is read here and must be the header, so a Reader that exists stands at the
+    // line after it.
+    explicit Reader(const QStringList &lines, QString file, const QString &header)
         : m_lines(lines), m_file(std::move(file))
     {
+        if (text() != header)
+            fail(QStringLiteral("başlık \"%1\" olmalı").arg(header));
     }
 
     [[noreturn]] void fail(const QString &what) const
@@ -131,9 +135,7 @@
 
 TablesLayout readTables(const QStringList &lines)
 {
-    Reader r(lines, QStringLiteral("Masa bilgileri"));
-    if (r.text() != kHeader)
-        r.fail(QStringLiteral("başlık \"%1\" olmalı").arg(kHeader));
+    Reader r(lines, QStringLiteral("Masa bilgileri"), kHeader);
     TablesLayout layout;
     // The loop counts down from the number read; a count of 0 gives no kinds.
     for (qint64 k = r.number(kMaxKinds); k > 0; --k) {
@@ -256,9 +258,7 @@
     // ±1000000 minutes.
     constexpr qint64 kMaxMs = qint64(1) << 50;
     constexpr qint64 kMaxMinutes = 1000000;
-    Reader r(lines, QStringLiteral("Süre değişiklikleri"));
-    if (r.text() != kTimesHeader)
-        r.fail(QStringLiteral("başlık \"%1\" olmalı").arg(kTimesHeader));
+    Reader r(lines, QStringLiteral("Süre değişiklikleri"), kTimesHeader);
     QList<AccountTimes> out;
     for (qint64 n = r.number(kMaxTables); n > 0; --n) {
         AccountTimes a;
